The throughput bench takes only one decoding path per invocation, although its table has a path column and the rate, grid and core options accept comma-separated lists. Comparing feed, direct and float today takes a separate invocation for each.

Let --path accept a comma-separated list too, such as --path feed,direct, with one row per listed path at each available core count, in the order given and next to each other. A single name must keep working as it does now. An unknown name in the list should still stop the bench before any measurement. The usage line and header comment should describe this.

The table already prints a path column through p­ath.c_str(), but its value can never differ between rows. The option holds one word, the check after parsing compares that whole word with "feed", "direct" and "float", and each runOnce call gets the same string. The usage text gives --rate, --grid and --cores as lists, so --path is the odd one out among the options that define a row.

This matters because the three paths exist to be compared. The difference between feed and direct is the cost of the copy and the feeder thread, and float against direct shows what converting first costs. With one path per invocation, those figures come from separate processes at different times, and each process has to prepare its input again. Comparing paths within one process, on the same signal, is both cheaper and fairer.

If I run the bench today with --path feed,direct, the string "feed,direct" equals none of the three names. The program prints "bench_throughput: unknown path feed,direct" and returns 2. With the new behaviour the same argument becomes the two names "feed" and "direct", both pass the check, and each available core count yields a feed row followed by a direct row. With --cores 1,2 and one rate and grid that makes four rows, provided both core counts can be pinned.

The comma splitting already exists inside numberList, mixed with the atof conversion. I don't want a second copy of that loop for names, so I move it into splitList, which returns the parts as strings, and numberList converts each part. The results for numbers stay the same: "2e6,1e7" still gives two values, and an empty argument still gives a single 0, because the loop condition at <= text.size() yields one empty part for an empty string.

I considered a special word such as all, which would run the three paths. It would be shorter to type, but it could not express a pair or an order, and it would be unlike the neighbouring options. A list covers all three paths with feed,direct,float and needs no new vocabulary. I also leave the option itself bound to a plain word and split it after parsing, much as stepsWord is turned into steps just above the check. Invalid names then keep going through the existing message and return value, not through the generic usage line.

The path loop belongs inside the core loop, after the pinning check. That puts the rows to be compared directly under each other at the same rate, grid and core count. It also means that an unavailable core count still prints its "not available here" line once, since the continue comes before any path is looked at. An outer path loop would separate the rows and repeat that line for each path.

Each path needs its own best result. Run best is therefore declared inside the path loop, and all --repeat runs of one path finish before the next path starts. If best were shared, the k == 0 test would still reset it, but the narrower scope makes that independence obvious. The output is flushed after each row as before, so a long comparison shows its progress. Alternating the paths between repeats would spread a disturbance more evenly, but it would need a result per path held until the end, and taking the fastest run already limits such noise.

Validation has to cover the whole list before anything is measured. For --path feed,dirct the check now names only the bad part, "dirct", and returns 2, so nobody waits for the feed rows before learning about a typo. A trailing comma, as in feed, followed by nothing, leaves an empty name, which is rejected in the same way. A repeated name is accepted and simply measured again, which does no harm and can even show how stable the figures are.

One column needs a caution. peakMB is probably the resident high-water mark of the whole process, which never falls, so a second path's row can't show less than the first one's. Repeated core counts already have that property, but it becomes easier to misread when the rows carry different path names. I state it in the header comment and point out that a path's own peak needs an invocation of its own, rather than trying to reset a figure that belongs to the process.

For a check, a short run with --path direct should print the same columns and the same number of rows as it does now. A run with --path feed,direct,float should print three rows per available core count in that order, and --path feed,dirct should exit with 2 and name "dirct". The messages column is also worth comparing across the three rows. I expect the counts to agree, since the signal is the same, but that still has to be checked, and I don't make the bench fail on a difference.

@@ -16,16 +16,19 @@
 //
 //   bench_throughput [--rate 2e6,1e7] [--grid 1,0.5] [--cores 1,2,8]
 //                    [--seconds S] [--content C] [--repeat N]
-//                    [--path feed|direct|float] [--input band|tones]
+//                    [--path feed|direct|float,..] [--input band|tones]
 //                    [--steps off|on]
 //
+// --path: one path or several, comma-separated; each core count then gets a
+// row per path, in the order given, all decoding the same signal.
 // --content: seconds of distinct signal made (fed over and over, the stream
 // time running on, until --seconds are fed); --input tones: the constant
 // tones on six channels that this bench used to feed, for comparison.
 // Columns: x realtime (wall), cpu ms/s (processor time of all threads per
 // second of signal), messages (as delivered by the demodulators: a changed
-// figure means the decoding changed), peak MB (resident; the input's own
-// size is printed in the header).
+// figure means the decoding changed), peak MB (resident, of the process so
+// far: a later row never shows less than an earlier one, so measure a path
+// alone for its own peak; the input's own size is printed in the header).
 #include "../common/bench_tools.h"
 #include "dgpsgen/band.h"
 #include "pipeline/band_decoder.h"
@@ -56,16 +59,25 @@
     void onMessage(const DecodedMessage &) override { ++messages; }
 };
 
-std::vector<double> numberList(const char *s)
-{
-    std::vector<double> out;
-    std::string text(s);
+// The parts of a comma-separated list; an empty part is kept as "".
+std::vector<std::string> splitList(const char *s)
+{
+    std::vector<std::string> out;
+    const std::string text(s);
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        out.push_back(std::atof(text.substr(at, end - at).c_str()));
+        out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+std::vector<double> numberList(const char *s)
+{
+    std::vector<double> out;
+    for (const std::string &part : splitList(s))
+        out.push_back(std::atof(part.c_str()));
     return out;
 }
 
@@ -266,7 +278,8 @@
         };
     };
     const bool parsed = bench::Options("[--rate R,..] [--grid 1,0.5] [--cores N,..] [--seconds S] [--content C] "
-                                       "[--repeat N] [--path feed|direct|float] [--input band|tones] [--steps off|on]")
+                                       "[--repeat N] [--path feed|direct|float,..] [--input band|tones] "
+                                       "[--steps off|on]")
                             .text("--rate", list(rates))
                             .text("--grid", list(grids))
                             .text("--cores", list(cores))
@@ -281,9 +294,12 @@
         return 2;
     repeat = std::max(1, repeat);
     const bool steps = stepsWord == "on";
-    if (path != "feed" && path != "direct" && path != "float") {
-        std::fprintf(stderr, "bench_throughput: unknown path %s\n", path.c_str());
-        return 2;
+    const std::vector<std::string> paths = splitList(path.c_str());
+    for (const std::string &p : paths) {
+        if (p != "feed" && p != "direct" && p != "float") {
+            std::fprintf(stderr, "bench_throughput: unknown path %s\n", p.c_str());
+            return 2;
+        }
     }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -305,16 +321,19 @@
                     std::printf("# %d cores: not available here\n", n);
                     continue;
                 }
-                Run best;
-                for (int k = 0; k < repeat; ++k) {
-                    const Run r = runOnce(signal, rate, centre, grid < 1.0, steps, path, seconds);
-                    if (k == 0 || r.wall < best.wall)
-                        best = r;
+                // The paths side by side: same signal, same processors.
+                for (const std::string &p : paths) {
+                    Run best;
+                    for (int k = 0; k < repeat; ++k) {
+                        const Run r = runOnce(signal, rate, centre, grid < 1.0, steps, p, seconds);
+                        if (k == 0 || r.wall < best.wall)
+                            best = r;
+                    }
+                    std::printf("%-9.0f %-4s %-5d %-6s %-6zu %-10.1f %-9.2f %-9ld %.0f\n", rate,
+                                grid < 1.0 ? "0.5" : "1", n, p.c_str(), best.demods, seconds / best.wall,
+                                1000.0 * best.cpu / seconds, best.messages, peakMB());
+                    std::fflush(stdout);
                 }
-                std::printf("%-9.0f %-4s %-5d %-6s %-6zu %-10.1f %-9.2f %-9ld %.0f\n", rate, grid < 1.0 ? "0.5" : "1",
-                            n, path.c_str(), best.demods, seconds / best.wall, 1000.0 * best.cpu / seconds,
-                            best.messages, peakMB());
-                std::fflush(stdout);
             }
         }
     }
